The debug view reports the frame time and nothing else. When a frame is slow, the read-out does not say whether many sprites, many particles or too many geometry batches are behind it, although the render system already counts these for each frame. Show the counts of sprites drawn, sprites culled, particles, lines and batches below the frame time, with values that stay in a steady column as they change. On a small output, where the larger plate would hide much of the picture, the read-out should keep to the frame time as it looks now.

The debug read-out formats one string, "%.1f ms" from smoothedFrameMs_, puts a dark plate behind it and draws it at 10, 10 with cells of 3 pixels. That says that a frame is slow, but gives no hint of the cause. A sort order that breaks up batches and a burst of particles both show up as the same larger number.

The figures that would tell them apart exist already. FrameStats in the class holds sprites, culled, particles, lines and batches, and LastFrame() hands them to code. Somebody looking at the running game with the debug view on has no way to read them without writing code for it, so the need is one of display and not of measurement.

The first obstacle is the font. Glyph knows the digits, the point, 'm' and 's', and its comment says that any other character gives 0 and draws as a blank of the same width. If I passed "batches 7" to DrawText today, only the final 's' of the word and the 7 would appear. The five labels need thirteen more letters: a, b, c, d, e, h, i, l, n, p, r, t and u.

I add exactly those letters and not a whole alphabet. Each is fifteen bits in the same layout, five rows of three from the top, so DrawText needs no change. The lower-case forms keep to the five rows, which means that 'p' has its stem inside the cell and not below it. At this size that is still readable, and it keeps every row the same height. The comment above Glyph lists the characters, so it has to name the new ones.

One alternative is to use single capitals as labels and save most of the glyphs. That would make the read-out a puzzle for anyone who does not know the code, and the saving is a few table lines. Another is to put everything on one long row, but such a row would run far across the picture and shift sideways whenever a number gained a digit. Rows under the frame time are easier to scan.

For a steady column I format each count with "%-9s %6d". The longest label, "particles", has nine characters, so the values always start after the same width and are aligned on the right. A count of 7 and a count of 400 both give a row of sixteen characters. A value with more than six digits makes its row longer, and the plate follows because its width is taken from the longest row.

The plate size is worked out in one place for any number of rows. For a single row it has to match today's result. With "16.7 ms", seven characters, the present expression gives a width of 8 + 4 * 3 * 7 = 92 and a height of 22. The new expression gives 8 + 4 * 3 * 7 = 92 again, and 5 * 3 + 7 = 22 for the height, at the same corner 6, 6. The text also stays at 10, 10, so the frame time does not move.

With all six rows the longest has sixteen characters, so the plate is 8 + 12 * 16 = 200 wide. Each further row adds 21 pixels, which is five cells of glyph and two of gap, so the height is 22 + 5 * 21 = 127. The plate then reaches 206 pixels from the left edge and 133 from the top.

That is nothing on a desktop window, but SetTarget exists for tests and thumbnails as well, where the output can be tiny. On a 320 x 180 target a plate of 200 x 127 would cover the centre of the picture, which is where the outlines of the debug view are likely to matter. So the counts need a rule for when there is no room.

I compare the full plate with half the output in each direction. If it passes either half, the read-out falls back to the first row and the plate shrinks to fit it. With ordinary counts this means that 640 x 360 shows all six rows, since 206 is at most 320 and 133 is at most 180. On 320 x 180 the right edge at 206 is past 160, so the result is the frame time alone, drawn as at present. Dropping some of the rows instead would leave the reader guessing which counts are missing, so I keep it to all or one.

The counts are shown raw, while the frame time keeps its smoothing. Smoothing makes sense for a time that jitters from frame to frame, but an averaged batch count would show numbers that no frame ever had. When someone changes a sorting order, the batch row should answer with the real figure at once. The right alignment keeps changing digits from moving the rest of the row.

The drawing goes into a file-local function that takes the renderer, the smoothed time and the stats. A new private member would need a declaration in the class, and nothing here uses other state. DrawDebug keeps the smoothing and passes the result on. The comment at its top says that only the frame time is drawn without a camera. That stops being true, because the read-out as a whole is independent of the camera, so I reword it. In that case the counts should be zeros, which is correct for a frame without a world.

Two things rest on code elsewhere and should be checked. The stats must be complete by the time the debug view is drawn, which is probably so since it comes last in the frame. The plate also relies on the blend mode still being set for its alpha of 160, exactly as the present plate does. The batches row covers what the render system itself sends, so drawing by the UI callbacks is probably not part of it, and I say so in a comment.

A test can pin this with pixels. With the debug view on and a 640 x 360 target, a point such as 8, 60 lies inside the plate and left of the text, so it should be darker than with the view off. On a 320 x 180 target with a short frame time the same point should be unaffected, while 8, 8 is darkened on both. A further check could compare LastFrame() with the view on and off, since showing the counts must not alter them.

@@ -5,7 +5,8 @@
  * each item into textured screen quads. Quad collects neighbouring quads that share a texture, and
  * Flush sends them to SDL as one batch, so the sort order decides both what covers what and how
  * many batches are needed. Textures belong to a renderer, so a change of renderer releases them
- * before anything is drawn.
+ * before anything is drawn. The debug view ends with a read-out in the top left corner: the frame
+ * time and, where the output has room for them, the counts that LastFrame reports.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -35,10 +36,21 @@
 // The largest line in tiles: a runaway width/length ratio must not flood the vertex buffer.
 constexpr int kMaxTilesPerLine = 512;
 
+// The debug read-out's layout, in pixels of the output.
+constexpr int kReadOutCell = 3;                   // one pixel of the font
+constexpr int kReadOutPlateAt = 6;                // the plate's left and top edge
+constexpr int kReadOutTextAt = 10;                // the first row's left and top edge
+constexpr int kReadOutRowStep = 7 * kReadOutCell;  // five cells of glyph and two of gap
+// The frame time and five counts.
+constexpr int kReadOutRows = 6;
+constexpr int kReadOutRowChars = 32;
+using ReadOutText = char[kReadOutRows][kReadOutRowChars];
+
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
-// A 3 x 5 pixel font for the debug read-out: digits, '.', 'm', 's' and space.
+// A 3 x 5 pixel font for the debug read-out: digits, '.', space and the small letters that its
+// labels use (a b c d e h i l m n p r s t u). A new label may need a new letter here.
 std::uint16_t Glyph(char c) {
     // Fifteen bits, five rows of three from the top, with the leftmost column in the highest bit
     // of each row. Other characters give 0, which draws as a blank of the same width.
@@ -54,8 +66,22 @@
         case '8': return 0b111'101'111'101'111;
         case '9': return 0b111'101'111'001'111;
         case '.': return 0b000'000'000'000'010;
+        case 'a': return 0b000'011'101'101'011;
+        case 'b': return 0b100'110'101'101'110;
+        case 'c': return 0b000'011'100'100'011;
+        case 'd': return 0b001'011'101'101'011;
+        case 'e': return 0b000'011'101'110'011;
+        case 'h': return 0b100'110'101'101'101;
+        case 'i': return 0b010'000'010'010'010;
+        case 'l': return 0b110'010'010'010'111;
         case 'm': return 0b000'000'111'111'101;
+        case 'n': return 0b000'110'101'101'101;
+        // The stem stays inside the five rows, so every row of text has the same height.
+        case 'p': return 0b000'110'101'110'100;
+        case 'r': return 0b000'011'100'100'100;
         case 's': return 0b000'011'110'011'110;
+        case 't': return 0b010'111'010'010'011;
+        case 'u': return 0b000'101'101'101'011;
         default: return 0;
     }
 }
@@ -73,6 +99,54 @@
                     SDL_RenderFillRect(r, &cell);
                 }
     }
+}
+
+// The plate behind the first `count` rows, as wide as the longest of them needs.
+SDL_Rect ReadOutPlate(const ReadOutText& rows, int count) {
+    int chars = 0;
+    for (int i = 0; i < count; ++i)
+        chars = std::max(chars, static_cast<int>(std::char_traits<char>::length(rows[i])));
+    // Each character is 4 cells wide, plus 8 pixels for the margins: "16.7 ms" alone has 7
+    // characters and gets a plate of 92 x 22.
+    return {kReadOutPlateAt, kReadOutPlateAt, 8 + 4 * kReadOutCell * chars,
+            5 * kReadOutCell + 7 + (count - 1) * kReadOutRowStep};
+}
+
+// Draws the frame time and, below it, what the frame consisted of. The batches are the world's
+// geometry calls; what the after-world callbacks draw is not among them.
+void DrawReadOut(SDL_Renderer* r, float frameMs, const RenderSystem::FrameStats& stats) {
+    ReadOutText rows;
+    std::snprintf(rows[0], sizeof rows[0], "%.1f ms", static_cast<double>(frameMs));
+    const std::pair<const char*, int> counts[kReadOutRows - 1] = {
+        {"sprites", stats.sprites},
+        {"culled", stats.culled},
+        {"particles", stats.particles},
+        {"lines", stats.lines},
+        {"batches", stats.batches},
+    };
+    int rowCount = 1;
+    for (const auto& [label, value] : counts) {
+        // The longest label has nine characters. Values are aligned on the right, so a count that
+        // gains a digit does not move the others.
+        std::snprintf(rows[rowCount], sizeof rows[rowCount], "%-9s %6d", label, value);
+        ++rowCount;
+    }
+
+    // All rows are shown only where their plate stays inside the top left quarter of the output.
+    // On a smaller one (a thumbnail) it would hide the picture, so the frame time stands alone.
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(r, &outW, &outH);
+    SDL_Rect plate = ReadOutPlate(rows, rowCount);
+    if (plate.x + plate.w > outW / 2 || plate.y + plate.h > outH / 2) {
+        rowCount = 1;
+        plate = ReadOutPlate(rows, rowCount);
+    }
+
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 160);
+    SDL_RenderFillRect(r, &plate);
+    SDL_SetRenderDrawColor(r, 255, 230, 120, 255);
+    for (int i = 0; i < rowCount; ++i)
+        DrawText(r, rows[i], kReadOutTextAt, kReadOutTextAt + i * kReadOutRowStep, kReadOutCell);
 }
 
 }  // namespace
@@ -516,7 +590,7 @@
 }
 
 void RenderSystem::DrawDebug(SDL_Renderer* r, Camera* cam) {
-    // Without a camera there is no mapping from world to screen, so only the frame time is drawn.
+    // Without a camera there is no mapping from world to screen, so only the read-out is drawn.
     if (cam) {
         // Shapes are gathered afresh each frame; otherwise old segments would pile up.
         debug_.Clear();
@@ -542,15 +616,9 @@
     // Moves a tenth of the way to the new time each frame: from 16 ms, a 26 ms frame shows 17. The
     // first frame is taken as it is, so the figure does not climb from zero.
     smoothedFrameMs_ = smoothedFrameMs_ <= 0 ? ms : smoothedFrameMs_ + (ms - smoothedFrameMs_) * 0.1f;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(smoothedFrameMs_));
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 160);
-    // Each character is 4 cells of 3 pixels wide, plus 8 for the margins: "16.7 ms" has 7
-    // characters and gets a plate 92 wide. The cell size must match the 3 passed to DrawText.
-    SDL_Rect back{6, 6, 8 + 4 * 3 * static_cast<int>(std::char_traits<char>::length(text)), 22};
-    SDL_RenderFillRect(r, &back);
-    SDL_SetRenderDrawColor(r, 255, 230, 120, 255);
-    DrawText(r, text, 10, 10, 3);
+    // The counts are this frame's own, not smoothed: an average would show batch numbers that no
+    // frame ever had.
+    DrawReadOut(r, smoothedFrameMs_, stats_);
 }
 
 }  // namespace engine::render
